An enemy loses its bearing when its direction towards the player comes out as none. A turret or shooter whose target sits exactly on the border between two of the eight directions turns to face north and does not fire, so a player standing there is safe. A creature almost on top of the player also snaps to north, even in the middle of a melee blow, and the vanish and reappear transitions are handed the same missing direction. Enemies should aim at a border target along a neighbouring direction, and otherwise keep the facing they have.

Both direction helpers on `Creature` can answer 8, which is `Direction::kNone`. `DirectionTowards` gives it when the point lies exactly on a sector border, at slopes 1/2 and 2. `DirectionTo` gives it when the point is inside both dead zones around the centre. The behaviours here take either answer as if it were always a real direction.

That goes wrong at the animation key. A key holds `1 << direction` in bits 0 to 7, so direction 8 sets bit 8, which no key in the map has. `AnimationIndexOfKey` returns 0 for such a key, and slot 0 is idle north. So a missing direction does not leave the creature as it is: it replaces whatever it was doing with idle north.

Take a turret with the target's centre 40 pixels to the right of its own and 20 below. The slope is exactly 1/2, so `fdir` is 8. The key built from it is probably `1 << fdir`, that is 0x100, or 0x20100 with the ranged bit. Both map to index 0, so the turret shows idle north and the standing shot never starts. While the player stays there, the result is the same on each update. With the new lines `fdir` is 5, south-east, so the keys become 0x20 and 0x20020, which are an ordinary idle and an ordinary standing shot.

For aiming, I don't want to fall back to the current facing straight away. A turret that last looked north would then fire north at a target to its south-east, which is no better than standing idle. A border point always has two neighbouring sectors, one straight and one diagonal, and the signs of the two offsets name the diagonal one. The diagonal is also the closer line: for an offset of (40, 20), the target's centre is about 14 pixels from the diagonal and 20 from the row. So `AimDirection` looks up the sign pair in `DirectionTable` and returns the matching entry.

The lookup stays correct for offsets that are not on a border. If one offset is zero, the signs match a straight direction. If both are zero, none of the entries 0 to 7 matches, and only then does `AimDirection` return `Facing()`. An answer from `DirectionTowards` other than 8 is returned untouched, so targets inside a sector are aimed at as they are today.

The chase needs a different answer. Inside both dead zones there is no useful bearing, and a diagonal taken from a gap of one or two pixels would make the creature flicker between facings. Keeping the current facing is the calm choice, and `Facing()` already gives it as the animation index modulo 8. In `ChaseStep` this matters most when `MoveWithSpeed` returns 2, for a melee started or in progress. With direction 8 the key is 0x10100, which maps to idle north and drops the blow. For a creature facing south it becomes 0x10010, the melee animation for south.

I leave the direction passed to `MoveWithSpeed` alone. The value 8 is a legitimate input there, since `SlideDirectionTable` has a row for it, and replacing it with the facing could push a creature that should stand still. Only the animation key in `ChaseStep` gets the replacement, so the step itself is the same as today.

`InvisibleAttack` works out `dir` once, near its start, and the invisibility cycle probably uses it for the vanish and reappear transitions. If a transition is asked for with direction 8, its animation is probably never selected, and the code that waits for that animation to end has nothing to wait for. How `GoInvisible` and `Reappear` treat 8 still has to be checked, but a direction from 0 to 7 is right for them in any case. Substituting the facing where `dir` is computed covers all its later uses in that function.

I considered making `DirectionTo` and `DirectionTowards` never return 8. Their documented contract includes that value, though, and `LineUp` or the movement code may rely on it. The behaviours are the ones that need a facing to show or a line to fire along, so two small helpers beside them are the narrower fix. They need nothing new from `Creature`: `Facing()` and `DirectionTable` are already available.

A test should place a turret so that the target is at offset (40, 20) and within its ranged range, then check that the animation faces south-east and that a ready timer starts a standing shot with fire direction 5. The mirrored offset (-20, -40) should give north-west, direction 1. For the chase, a creature showing a southward animation with the player's centre inside both dead zones should still face south after `AI_DirectMeleeAttack`. A target well inside a sector, such as offset (100, 0), should still give east, direction 6.

@@ -29,6 +29,40 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
+// The direction to show for an answer of DirectionTo: the current facing when it is none.
+int FacingFor(const Creature& creature, int direction)
+{
+    // An animation key has no bit for direction 8, so such a key would select idle north whatever
+    // the creature was doing.
+    return direction == Direction::kNone ? creature.Facing() : direction;
+}
+
+// -1, 0 or 1.
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The direction in which to aim from the creature's centre at target, always one of the eight.
+int AimDirection(Creature& creature, const XPoint& centre, const XPoint& target)
+{
+    const int direction = creature.DirectionTowards(target);
+    if (direction != Direction::kNone) {
+        return direction;
+    }
+    // The target is on a sector border (slope 1/2 or 2). The diagonal neighbour passes closer to
+    // it than the straight one, and the signs of the offsets name it: (40, 20) gives south-east.
+    const int signX = SignOf(target.x - centre.x);
+    const int signY = SignOf(target.y - centre.y);
+    for (int candidate = Direction::kNorth; candidate < Direction::kNone; ++candidate) {
+        if (DirectionTable[candidate].x == signX && DirectionTable[candidate].y == signY) {
+            return candidate;
+        }
+    }
+    // The target is the centre itself, so there is nothing to turn to.
+    return creature.Facing();
+}
+
 // One step towards target that never overshoots it, with the animation of the result.
 void ChaseStep(Creature& creature, const XPoint& target)
 {
@@ -41,7 +75,9 @@
     const XPoint step{std::min(std::abs(c.x - target.x), creature.GetMoveSpeed()),
                       std::min(std::abs(c.y - target.y), creature.GetMoveSpeed())};
     const int result = creature.MoveWithSpeed(direction, step);
-    creature.SetAnimationKey(MakeAnimationKey(result, direction));
+    // Inside both dead zones the direction is none. The step keeps that, but the animation keeps
+    // the facing, so a melee in progress is not replaced by idle north.
+    creature.SetAnimationKey(MakeAnimationKey(result, FacingFor(creature, direction)));
 }
 
 // Line-up slack is a quarter of the target's width plus height. A 32 by 48 target gives 20 pixels.
@@ -112,7 +148,7 @@
     }
     // The direction is taken before LineUp, because LineUp may step the creature when it is not
     // yet aligned.
-    const int fdir = creature.DirectionTowards(t);
+    const int fdir = AimDirection(creature, c, t);
     if (!creature.LineUp(t, c, Tolerance(*target))) {
         return;
     }
@@ -140,7 +176,9 @@
     // Without a level, the target is the creature's own centre, so DirectionTo returns the current
     // facing.
     const XPoint t = level ? level->NearestPlayerCentre(c) : c;
-    const int dir = creature.DirectionTo(t);
+    // On top of the player DirectionTo gives none; the transitions then keep the facing, because
+    // they need an animation that exists.
+    const int dir = FacingFor(creature, creature.DirectionTo(t));
     // The special-ability animation is the vanish or reappear transition. Its end flips the effect
     // state. A creature that becomes visible acts in that same update.
     if (creature.CurrentActionKind() == ActionKind::kSpecialAbility) {
@@ -280,7 +318,9 @@
         return;
     }
     const XPoint t = CentreOf(*target);
-    const int fdir = creature.DirectionTowards(t);
+    // A target on a sector border still gets a direction, so there is no angle at which the turret
+    // turns away and holds its fire.
+    const int fdir = AimDirection(creature, c, t);
     const float d = Distance(c, t);
     if (static_cast<float>(creature.GetMinRangedAttackRange()) <= d &&
         d <= static_cast<float>(creature.GetMaxRangedAttackRange()) &&
